The checkpoint fly-by stops for good at a checkpoint that is missing or has no road near it, because every later update tries that same checkpoint again. It should carry on with the next checkpoint it can fly past, so that one bad checkpoint does not end the preview.

`Build` looks only at `checkpointIndex`. When `LobbyCamCheckpoint` or `LobbyCamNearestRoad` fails, it returns and leaves both the phase and the index as they are, so the next Update asks the same question again. If the challenge really lacks that checkpoint, or no road is found near it, the answer probably never changes. The fly-by then stays there, most likely behind a picture that has already faded out, even though later checkpoints may be perfectly usable.

I want `Build` to search onward from the current checkpoint in the fly-by's own order, wrapping to 2 after the last, and to store the index it settles on. Calling `NextCheckpoint` on failure would be shorter, but it also moves the streaming position. With no usable checkpoint at all, that would drag streaming to a different place on every Update. Searching on a local `index` avoids this: nothing is written until both lookups succeed.

Take a last checkpoint of 5, with `checkpointIndex` at 3 and no road near checkpoint 3. Today `Build` returns on every call and the index stays 3. With the search it tries 3, then 4, and builds the flight at 4 with `checkpointIndex` set to 4. If none of 2 to 5 is usable, it tries 3, 4, 5 and 2, then returns with the index still 3, so a later Update can retry as it does now. The price in that case is up to four road lookups per Update instead of one, which I accept.

The search is limited by a count rather than by coming back to its starting index, because `checkpointIndex` is a public member and a value outside 2 to last would never come round again. The count is at least 1, so the current checkpoint is tried even when the last index is below 2. Two comments that tie the path to one particular checkpoint need rewording. A test should pin down the skip, the wrap from the last checkpoint to 2, and the unchanged index when no checkpoint has a road.

@@ -450,7 +450,7 @@
 bool LobbyCameraCheckpointFlyby::Activate()
 {
     // Checkpoint 1 supplies just an initial target; the flights themselves start at checkpoint 2,
-    // built by the first Update in phase 0.
+    // or at the first usable one after it, built by the first Update in phase 0.
     Matrix44 start;
     targetSet = LobbyCamCheckpoint(lobby, 1, start);
     if (targetSet)
@@ -490,16 +490,23 @@
     return length;
 }
 
-// Prepares the flight past the current checkpoint. If the checkpoint or a road near it is not
-// found, the phase stays 0 and the next Update tries again.
+// Prepares the flight past the current checkpoint, or past the next one in order that exists and
+// has a road near it. If there is none, the index and phase 0 stay and the next Update tries again.
 void LobbyCameraCheckpointFlyby::Build()
 {
     Matrix44 checkpoint;
-    if (!LobbyCamCheckpoint(lobby, checkpointIndex, checkpoint))
-        return;
     Vec4 junction, roadTangent;
-    if (!LobbyCamNearestRoad(checkpoint.row[3], junction, roadTangent))
-        return;
+    const int32_t last = LobbyCamLastCheckpoint(lobby);
+    int32_t index = checkpointIndex;
+    // Checkpoints 2 to `last` are tried once each, and the current one in any case.
+    int32_t triesLeft = std::max(last - 1, 1);
+    while (!LobbyCamCheckpoint(lobby, index, checkpoint) ||
+           !LobbyCamNearestRoad(checkpoint.row[3], junction, roadTangent)) {
+        if (--triesLeft <= 0)
+            return;
+        index = index < last ? index + 1 : 2;
+    }
+    checkpointIndex = index;
     tangent = LobbyCamNormalised(roadTangent);
     side = -LobbyCamNormalised({tangent.z, 0.0f, -tangent.x, 0.0f});
     t = 0.0f;
@@ -558,7 +565,7 @@
         checkpointIndex = 2;
     Matrix44 next;
     // Streaming is moved ahead to the next checkpoint now, before the next Update builds the path
-    // there.
+    // there or, if this checkpoint cannot be used, at a later one.
     if (LobbyCamCheckpoint(lobby, checkpointIndex, next))
         LobbyCamStream(next.row[3]);
     phase = 0;
